The test that reads one script with most commands in it accepts parser results that contradict its own comments. A drag that keeps its duration among its coordinates passes, as does an expect read as a wait, or a bare line with the wrong time. The test should check the actions, points, times and line numbers these lines must yield, so that a parsing regression cannot slip through.

The comment above the hold's check says that its last number goes to `seconds` and not into `numbers`, and that the optional fifth number of a drag behaves the same way. The checks cover only half of that. For the hold and the second drag, only `seconds` is compared. The length of `numbers` is compared only for `c[2]`, the drag without a duration, where no fifth number could be left over. Given `at 4 drag 1 2 3 4 1.25`, a parser that sets `seconds` to 1.25 but leaves `numbers` as {1, 2, 3, 4, 1.25} passes today. With `c[3].numbers` compared to {1, 2, 3, 4}, it fails. The hold gets the same treatment with {10, 20}.

The actions have a similar hole. From `c[2]` to `c[7]` the test compares durations, texts and values but no action. This matters most for `c[6]`, because the header defines `Wait` as using the same two fields as `Expect`. If `expect scene.class Main Menu Scene` came back as `ScriptAction::Wait`, both string comparisons would still succeed, although a wait holds game time still instead of checking the state once. Comparing the action closes that, and the drags, key, screenshot and advance get the same check.

The last comment says that the bare lines stay at the 4 of the second drag, but only the final 9 is compared. A parser that gave those lines time 0, or let the `advance` in `c[7]` add to the time stored in its own command, could still end with 9 and pass. A loop over `c[4]` to `c[11]` now expects 4 for each and prints the index on failure. A loop suits this better than eight separate checks, because the expected time is the same for all of them. The 4 itself is checked on `c[3]`, where it is set.

I also pin two line numbers. The hold stands on line 4, after a blank line, and quit stands on line 15, the last one. If blank lines were left out of the count, the hold would report 3. The parser's errors have the form NAME:LINE, and a failing expect is probably reported by its `line` too, so a shifted count would send the script's author to the wrong place.

I replace the size check on `c[2].numbers` with a comparison to {0, 0, 100, 50}. It still fails for any length other than four and also catches swapped coordinates. The existing script already contains all the input I need, so I tighten the checks on it rather than write a second script that repeats its lines. The expected values follow from the script, the test's comments and the header's description of times, so the parser should need no change.

@@ -43,17 +43,28 @@
     // The last number of a hold goes to seconds and not into numbers, and the same holds for the
     // optional fifth number of a drag.
     EXPECT_DOUBLE_EQ(c[1].seconds, 2);
+    EXPECT_EQ(c[1].numbers, (std::vector<float>{10, 20}));
+    EXPECT_EQ(c[1].line, 4); // the blank line before it counts
+    EXPECT_EQ(c[2].action, ScriptAction::Drag);
     EXPECT_DOUBLE_EQ(c[2].time, 2.0); // a bare line keeps the time
     // This drag gives no duration, so it gets the default of 0.3 s.
     EXPECT_DOUBLE_EQ(c[2].seconds, 0.3);
-    EXPECT_EQ(c[2].numbers.size(), 4u);
+    EXPECT_EQ(c[2].numbers, (std::vector<float>{0, 0, 100, 50}));
+    EXPECT_EQ(c[3].action, ScriptAction::Drag);
+    EXPECT_DOUBLE_EQ(c[3].time, 4);
     EXPECT_DOUBLE_EQ(c[3].seconds, 1.25);
+    EXPECT_EQ(c[3].numbers, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(c[4].action, ScriptAction::Key);
     EXPECT_EQ(c[4].text, "back");
+    EXPECT_EQ(c[5].action, ScriptAction::Screenshot);
     EXPECT_EQ(c[5].text, "shots/menu.png");
+    // Expect and wait fill the same fields, so only the action tells them apart.
+    EXPECT_EQ(c[6].action, ScriptAction::Expect);
     // The first word after expect is the state name and goes to text. What follows goes to value
     // with its spaces kept.
     EXPECT_EQ(c[6].text, "scene.class");
     EXPECT_EQ(c[6].value, "Main Menu Scene"); // the rest of the line, comment-free
+    EXPECT_EQ(c[7].action, ScriptAction::Advance);
     EXPECT_DOUBLE_EQ(c[7].seconds, 14400);
     EXPECT_EQ(c[8].action, ScriptAction::Background);
     EXPECT_EQ(c[9].action, ScriptAction::Foreground);
@@ -62,8 +73,13 @@
     EXPECT_EQ(c[11].text, "user.didLoadServerTime");
     EXPECT_EQ(c[11].value, "true");
     EXPECT_EQ(c[12].action, ScriptAction::Quit);
-    // The bare lines in between stay at the 4 of the second drag, so 9 is later and allowed.
+    // The bare lines in between stay at the 4 of the second drag, so 9 is later and allowed. The
+    // seconds of the advance among them do not count towards the time of any line.
+    for (size_t i = 4; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(c[i].time, 4) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(c[12].time, 9);
+    EXPECT_EQ(c[12].line, 15);
 }
 
 TEST(Script, BadLinesNameTheFileAndLine)
